The layout of a saved board's header is spelled out twice: `encode` writes the lines in one order, and `decode` repeats the same keys in the same order. Nothing but a comment keeps the two in step. A key or position changed on one side alone still compiles, and the boards saved afterwards are refused as damaged. We want the header's keys, order and version rules stated once and used for both saving and loading. Saved files must stay byte for byte the same, version 1 files must still load, and the error texts must not change.

The header format exists in two copies today. `encode` builds it with a run of `appendText` calls, each joining a key, a value and a newline by hand. `decode` has one long condition that names the same keys again, from `module` to `pictures`, with the version test folded into the middle. The comment above `encode` admits the coupling: `decode` reads the lines in exactly this order, so both must change together.

The compiler cannot help with that rule. Suppose someone moves `model` in front of `result` in `encode` and forgets the other side. Everything builds and the file is written without complaint. On the next load `decode` asks for `result`, finds `model`, and gives up with "damaged header". The file is intact, yet the drawing is refused, and the mistake shows only after a board has been saved.

The cause is that the order is expressed as two pieces of control flow instead of one description. I therefore want a single function that walks the header and can be driven in either direction. `Reader` already has the right vocabulary for this, with `field` for a keyed integer and `text` for a keyed string with a limit. What is missing is a counterpart that writes.

So I add a `Writer` class whose `field` and `text` take the same arguments as those of `Reader` and also return `bool`. For the writer the result is always true, because appending to a vector has no failure to report that way. The template `headerLines` then takes either object, the version, the state and the picture count, and holds the only list of header keys. `encode` calls it with a `Writer` and a const state, while `decode` calls it with the `Reader` and the state it is filling. Because the state type is deduced, constness follows by itself and no cast is needed.

I considered a table of keys and member pointers instead. The fields are a mix of `int`, `unsigned` and `std::string`, some of them sit inside `exercise`, and the picture count is not part of the state at all. A table would need a variant or several tables, and the version rule would become one more column. A plain function with ordinary calls reads like the file itself, and the types are resolved where they are used.

The version line stays outside `headerLines`. `decode` has to know the version before it can tell which lines to expect, and a failure there has its own error text. `encode` writes that line with `field(MAGIC, VERSION)`, which gives the same bytes as the present concatenation of `MAGIC`, a space, the number and a newline.

Take a state with `moduleType` 3, `chalkIndex` 2, `historyIndex` 3, an exercise with difficulty 1 and the numbers 6, 7 and 42, an empty word, and four pictures. The present code writes "module 3", "chalk 2", "history 3", "level 1", "first 6", "second 7", "result 42", "model 0", "word " with nothing after the space, and "pictures 4", each ended by a newline. The new code passes the same keys and values through `Writer::field` and `Writer::text` in the same order, so the bytes are identical. That matters beyond tidiness, since the closing checksum covers them and the format on disk must not move.

A version 1 header shows the other branch. With "module 3", "chalk 2", "history 0" and "pictures 1", the present condition skips the six exercise lines because `version >= 2` is false, and goes on to `pictures`. In `headerLines` the same test guards the same six lines, so such a file takes the same path. If its "chalk" line were missing, both the old and the new condition would stop at that point and `decode` would report "damaged header".

The word needs some care. `encode` cuts it to `MAX_WORD_BYTES` bytes before writing, and `decode` passes the same constant as the limit for reading. With one call to `text` in `headerLines`, the limit is also stated once, and each side applies it in its own way: the writer cuts, the reader refuses. A word with a newline in it would still break the line. That is a condition on the caller today and it stays one, so I carry the remark over to `Writer::text`.

After the header come the pictures and the closing line, and their keys are duplicated in the same way. A shared walk does not suit them, because the reading side keeps pointers and sizes and reports the number of the damaged picture, while the writing side only appends. I give both classes a `picture` and a `closing` method instead. The key `png`, the key `end` and the hex form of the sum then live in two small classes that mirror each other, and the loops in `encode` and `decode` no longer deal with the text format.

The order of the checks for a picture must not change. `Reader::picture` reads the size, compares it with `MAX_PNG_BYTES`, and only then takes the bytes, as the present condition does. A size equal to the limit still passes and one byte more still fails. The pointer still leads into the buffer, so no picture is copied before the checksum has been checked.

`Reader::closing` has one subtle point. The sum covers what precedes the `end` line, so the position has to be noted before that line is read. It then sets the base to 16, reads the sum, requires that the position equals the size of the buffer, and compares. These are the three conditions `decode` tests today, in the same order. The base stays at 16 afterwards, which is harmless because a file that passes has nothing after this line. With the work inside the class, `offset` and `setBase` have no further use in `decode` and can go. On the writing side the hash is likewise taken before the `end` line is appended, and the sixteen digits need a buffer of 17 characters with the terminator.

Some comments become false and have to follow. The one at `VERSION` tells people to put a version test into `decode`; it should send them to `headerLines`. The one above `encode` should keep its warning about null pictures and overlong lists, but the ordering rule now concerns just what comes after the header.

Tests should pin the format and not the helpers. One should compare the output of `encode` for a fixed state with expected header lines, including an empty word and one longer than 64 bytes. Another should feed `decode` a hand-written version 1 file with a correct checksum and expect an exercise of kind `None`. A round trip through both functions, a byte appended after the closing line, and a header with two lines swapped would cover the rest, with the present error texts expected for the last two.

@@ -12,8 +12,8 @@
 
 // Version 2 added the open module's exercise; a version 1 file still reads, without one.
 constexpr char MAGIC[] = "tabrio board state";
-// decode() accepts 1 up to this; a new field needs a higher number and a version test there, or
-// older files are refused as damaged.
+// decode() accepts 1 up to this; a new header line needs a higher number and a version test in
+// headerLines(), or older files are refused as damaged.
 constexpr int VERSION = 2;
 // Longer than any word a module shows.
 constexpr size_t MAX_WORD_BYTES = 64;
@@ -31,9 +31,44 @@
     return h;
 }
 
-void appendText(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
+// Appends "key value\n" lines and raw byte runs to a buffer. Its field() and text() take the same
+// arguments as those of Reader, so that headerLines() can drive either one.
+class Writer {
+public:
+    // Borrows the buffer, which must outlive the writer and hold nothing but the file.
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+    // "key <integer>\n". Always true; the result is there to match Reader.
+    template <typename T> bool field(const char* key, const T& value) {
+        line(key, std::to_string(value));
+        return true;
+    }
+    // "key <text>\n", the text cut to its first `limit` bytes. It must hold no newline, as that
+    // is what ends it on reading.
+    bool text(const char* key, const std::string& value, size_t limit) {
+        line(key, value.substr(0, limit));
+        return true;
+    }
+    // "png <size>\n" followed by the bytes themselves.
+    void picture(const std::vector<uint8_t>& png) {
+        field("png", png.size());
+        out_.insert(out_.end(), png.begin(), png.end());
+    }
+    // The closing line: the checksum of all written so far, as 16 hex digits.
+    void closing() {
+        char sum[17];
+        std::snprintf(sum, sizeof sum, "%016" PRIx64, checksum(out_.data(), out_.size()));
+        line("end", sum);
+    }
+
+private:
+    void line(const char* key, const std::string& value) {
+        std::string whole = std::string(key) + " " + value + "\n";
+        out_.insert(out_.end(), whole.begin(), whole.end());
+    }
+
+    std::vector<uint8_t>& out_;
+};
 
 // Reads "key value\n" lines and raw byte runs from the front of a buffer.
 class Reader {
@@ -42,7 +77,6 @@
     // at_ cannot wrap and is the number of bytes left.
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    size_t offset() const { return at_; }
     bool literal(const char* text) {
         std::string_view want(text);
         if (size_ - at_ < want.size() ||
@@ -87,7 +121,19 @@
         at_ += static_cast<size_t>(end - begin) + 1;
         return true;
     }
-    void setBase(int base) { base_ = base; }
+    // "png <size>\n" and that many bytes. start points into the buffer, so nothing is copied.
+    bool picture(const uint8_t*& start, size_t& size) {
+        return field("png", size) && size <= MAX_PNG_BYTES && bytes(size, start);
+    }
+    // The closing line: true when its checksum fits all before it and nothing comes after it.
+    bool closing() {
+        // Taken before the line is read, since the writer hashed only what precedes it.
+        size_t checked = at_;
+        uint64_t sum = 0;
+        // The sum is written in hex; no line follows that would need the old base.
+        base_ = 16;
+        return field("end", sum) && at_ == size_ && sum == checksum(data_, checked);
+    }
     bool bytes(size_t count, const uint8_t*& start) {
         // Compares with what is left rather than adding count to at_, which could overflow for a
         // huge count.
@@ -106,10 +152,31 @@
     int base_ = 10;
 };
 
+// The header below the version line, in the order of the file: the one list of its keys, walked by
+// encode() with a Writer and a const state, and by decode() with a Reader and the state to fill.
+// Stops at the first line that fails, which happens on reading only.
+template <typename Lines, typename State, typename Count>
+bool headerLines(Lines& lines, int version, State& state, Count& pictures) {
+    auto& exercise = state.exercise;
+    if (!lines.field("module", state.moduleType) || !lines.field("chalk", state.chalkIndex) ||
+        !lines.field("history", state.historyIndex)) {
+        return false;
+    }
+    // A version 1 file goes from history straight to pictures.
+    if (version >= 2 &&
+        (!lines.field("level", exercise.difficulty) || !lines.field("first", exercise.first) ||
+         !lines.field("second", exercise.second) || !lines.field("result", exercise.result) ||
+         !lines.field("model", exercise.index) ||
+         !lines.text("word", exercise.word, MAX_WORD_BYTES))) {
+        return false;
+    }
+    return lines.field("pictures", pictures);
+}
+
 } // namespace
 
-// decode() reads the lines in exactly this order, so both must change together. Each Png must be
-// non-null, and a list longer than 1 + MAX_SNAPSHOTS would be written but refused on reading.
+// Each Png must be non-null, and a list longer than 1 + MAX_SNAPSHOTS would be written but refused
+// on reading. The order of what follows the header is repeated in decode(), so there both must agree.
 std::vector<uint8_t> BoardStateFile::encode(const BoardState& state,
                                             const std::vector<Png>& pictures) {
     std::vector<uint8_t> out;
@@ -118,26 +185,14 @@
         total += png->size() + 24;
     }
     out.reserve(total);
-    const ModuleExercise& exercise = state.exercise;
-    appendText(out, std::string(MAGIC) + " " + std::to_string(VERSION) + "\n");
-    appendText(out, "module " + std::to_string(state.moduleType) + "\n");
-    appendText(out, "chalk " + std::to_string(state.chalkIndex) + "\n");
-    appendText(out, "history " + std::to_string(state.historyIndex) + "\n");
-    appendText(out, "level " + std::to_string(exercise.difficulty) + "\n");
-    appendText(out, "first " + std::to_string(exercise.first) + "\n");
-    appendText(out, "second " + std::to_string(exercise.second) + "\n");
-    appendText(out, "result " + std::to_string(exercise.result) + "\n");
-    appendText(out, "model " + std::to_string(exercise.index) + "\n");
-    // The word must hold no newline, as that is what ends it on reading.
-    appendText(out, "word " + exercise.word.substr(0, MAX_WORD_BYTES) + "\n");
-    appendText(out, "pictures " + std::to_string(pictures.size()) + "\n");
+    Writer lines(out);
+    const size_t count = pictures.size();
+    lines.field(MAGIC, VERSION);
+    headerLines(lines, VERSION, state, count);
     for (const Png& png : pictures) {
-        appendText(out, "png " + std::to_string(png->size()) + "\n");
-        out.insert(out.end(), png->begin(), png->end());
-    }
-    char end[40];
-    std::snprintf(end, sizeof end, "end %016" PRIx64 "\n", checksum(out.data(), out.size()));
-    appendText(out, end);
+        lines.picture(*png);
+    }
+    lines.closing();
     return out;
 }
 
@@ -155,15 +210,7 @@
         error = "not a saved board";
         return std::nullopt;
     }
-    // Evaluation stops at the first failure and follows the order of the file; a version 1 file
-    // goes from history straight to pictures.
-    if (!in.field("module", state.moduleType) || !in.field("chalk", state.chalkIndex) ||
-        !in.field("history", state.historyIndex) ||
-        (version >= 2 &&
-         (!in.field("level", exercise.difficulty) || !in.field("first", exercise.first) ||
-          !in.field("second", exercise.second) || !in.field("result", exercise.result) ||
-          !in.field("model", exercise.index) || !in.text("word", exercise.word, MAX_WORD_BYTES))) ||
-        !in.field("pictures", pictures)) {
+    if (!headerLines(in, version, state, pictures)) {
         error = "damaged header";
         return std::nullopt;
     }
@@ -186,20 +233,13 @@
         size_t size = 0;
         const uint8_t* start = nullptr;
         // start points into bytes, so no picture is copied until the checksum has passed.
-        if (!in.field("png", size) || size > MAX_PNG_BYTES || !in.bytes(size, start)) {
+        if (!in.picture(start, size)) {
             error = "damaged picture " + std::to_string(i);
             return std::nullopt;
         }
         pngs.emplace_back(start, size);
     }
-    // Taken before the end line is read, since encode() hashed only what precedes it.
-    size_t checked = in.offset();
-    uint64_t sum = 0;
-    in.setBase(16);
-    // The sum was written in hex, hence base 16. The offset test refuses a file with bytes after
-    // the closing line.
-    if (!in.field("end", sum) || in.offset() != bytes.size() ||
-        sum != checksum(bytes.data(), checked)) {
+    if (!in.closing()) {
         error = "checksum does not match";
         return std::nullopt;
     }
